Macros that add a line to a personal note or a user data field can't safely be run twice. `append_personal_note` and `append_user_data` add the text even when the field already holds it, so a repeated run leaves the same line there twice.

Scripts should be able to pass an extra boolean as the last argument to both functions. With `true`, text that already stands in the field as whole lines is left alone and the call returns `false`. Blanks around a line should not matter, but upper and lower case should. Existing calls without the argument, and calls with `false`, must keep appending as they do today.

Both append functions follow the same pattern today. They reject blank input, resolve the code, read the old text, join old and new with a line break and write the whole value back. Neither compares the new text with the old one. `append_personal_note` looks at the old note only to see whether it is empty, and `append_user_data` only to see whether it is blank. That is enough for a macro that runs once, but it makes every repeated run add to the field.

Take a note that holds "Parkplatz am Friedhof" and a script that calls `append_personal_note(code, "geprüft")`. The first run stores the two lines "Parkplatz am Friedhof" and "geprüft". The second run reads that text, finds it not empty and stores three lines, with "geprüft" twice. A third run makes it four. Each call returns true, so the script can't tell that it added nothing new.

A script could read the field first and compare for itself. It would then have to split lines, deal with carriage returns and avoid matching a word in the middle of a longer line, and each macro would do this slightly differently. The native functions already have the old text in hand at the moment they decide what to write, so the check belongs there.

I don't want to make this the default. Someone may append the same short entry on purpose, for example one mark per visit, and existing calls have to keep their results. So the check is an option that the script asks for, in the form of a boolean after the existing arguments.

The engine lets one name be registered with several parameter lists and picks the one whose count and types match, which is how `set_status` and `set_coords` already offer two forms. I use the same means here. The old forms pass false, and the new forms pass the script's boolean. The comment above the registration function names only `set_status` and `set_coords` as registered twice, so it has to name the two append functions as well.

The obvious cheap test is a substring search, but it gives wrong answers. With the old text "nicht gefunden" and the new text "gefunden", a substring search reports a match and the line is lost, although no line says "gefunden". The comparison therefore has to work on whole lines: split both texts at the line feed and look for the new lines as a consecutive run within the old ones. `std::search` does exactly that on two vectors, which needs `<algorithm>`, and I include `<vector>` for the containers.

Each line is trimmed before it is compared. A stored note may use carriage return plus line feed, and splitting at the line feed alone would leave the carriage return at the end of each line but possibly the last. `trim_text` removes Unicode white space at both ends, so the carriage return goes along with stray blanks. This matters for user data in particular, because `append_user_data` keeps the outer spaces of the line when it stores it. For the comparison " geprüft " and "geprüft" count as the same line, while the stored text keeps whatever spaces it was given.

The new text is also trimmed as a whole before it is split. Otherwise a script that passes "geprüft" with a trailing line break would be looking for two lines, "geprüft" and an empty one, and would miss a field that ends in "geprüft". The personal note path already trims its input, so this step makes a difference only for user data. Blank lines inside the text still count, because they are part of what the script wants to store.

If the new text has several lines, they count as present only when they stand together and in the same order. For an old text of "A" and a new one of "A", line break, "B", the search finds no such run and the whole text is appended, so "A" then appears twice. I considered adding only the missing lines, but that would tear a paragraph apart and drop lines that it repeats deliberately. Treating the argument as one unit is easier to explain, and it still makes the second run harmless, because by then the complete run is there. Upper and lower case stay distinct, since the text is free prose and not a keyword.

Once the old text has been read, the two functions differ only in the column they write, in the test for an empty old text and in the variable names, so I move the shared end into one helper. It makes the decision about present lines, joins the texts and builds the UPDATE. The personal note path tests `old.empty()` today and the user data path tests `is_blank(old)`. Since the note is trimmed before that test, the two conditions agree for it, and the shared blank test changes nothing. Trimming stays with the callers, so user data still keeps its spaces. The column name reaches the statement either from `user_data_column` or as a fixed literal, never from the script's text.

When the text is already present, the helper returns false before it calls `update_cache_row`, so no write takes place. The run keeps a set of changed codes, and it is probably `update_cache_row` that fills it, which would mean that a skipped cache is not reported as changed. That is the result I want, but it still has to be checked. False already stands for a blank line and for an unknown code, so it keeps its meaning that nothing was written. A script that has to tell these cases apart must look the cache up itself.

The order of the earlier checks stays as it is. A wrong slot still raises its error before the line is looked at, and a blank line returns false before the code is resolved, whatever the boolean says. With an empty old field the search can't match, because the new text has at least one line that isn't blank, so the first append always goes through.

With the new argument, the earlier example runs differently. The first call with true stores the two lines and returns true. The second call splits the note into "Parkplatz am Friedhof" and "geprüft", finds "geprüft" as a whole line, returns false and leaves the note at two lines. For user data slot 2 holding "nicht gefunden", a call with "gefunden" and true appends, because the only stored line is a different one.

Tests should cover both functions with true called twice, the substring case, a stored text with carriage returns, a difference in case only, and a text of several lines of which just one is present. They should also pin that the short form and false still append a duplicate, and that a skipped call leaves the cache out of the changed codes. `registration_names()` will list both append names twice, as it does for `set_status`; whether anything depends on the number of entries is worth checking.

@@ -1,8 +1,10 @@
 // set_user_data ... set_coords: fixed statements that write fields of one cache.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "macros/script_api.h"
 #include "macros/script_functions.h"
@@ -67,6 +69,41 @@
   } catch (const sqlite::DbError& error) {
     db_error_to_script_error(error);
   }
+}
+
+// The lines of `text`, each without white space at both ends. That also removes the carriage return
+// where stored text breaks its lines with "\r\n".
+std::vector<std::string> trimmed_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // In the last line `end` is npos, which makes substr take the rest of the text.
+    lines.push_back(trim_text(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `added` stands in `text` as whole lines: "found" does not match the line "not found".
+// Several lines have to follow each other in the same order. Upper and lower case differ.
+bool contains_lines(std::string_view text, std::string_view added) {
+  const std::vector<std::string> present = trimmed_lines(text);
+  // Trimmed as a whole first, so blank lines around the new text don't have to be matched.
+  const std::vector<std::string> wanted = trimmed_lines(trim_text(added));
+  return std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end();
+}
+
+// The common end of the append functions: joins `old` and `added` with a line break and writes the
+// result to `column`. `added` must not be blank. With `skip_present`, text that `old` already holds
+// is not written again, and the answer is false.
+bool append_to_column(MacroContext& context, const std::string& code, const char* column,
+                      const std::string& old, const std::string& added, bool skip_present) {
+  if (skip_present && contains_lines(old, added)) return false;
+  // A blank old value is replaced, not extended, so its spaces don't end up in front of the new
+  // line.
+  std::string value = is_blank(old) ? added : old + "\n" + added;
+  return update_cache_row(context, code, fmt::format("UPDATE caches SET {} = ?1 WHERE gc_code = ?2", column),
+                          {std::move(value)});
 }
 
 // Writes flags as the integers 0 and 1, the storage class that cache_row_to_script_map requires
@@ -146,35 +183,31 @@
 
 // Reads the old note, joins in memory and writes the whole text back. Both parts are trimmed, so
 // "a " and " b" give "a", a line break and "b"; an empty old note adds no leading line break. A
-// blank line returns false without a lookup or a write.
-bool append_personal_note(MacroContext& context, std::string_view code, std::string_view line) {
+// blank line returns false without a lookup or a write. With `skip_present`, a line that the note
+// already holds returns false too, after the note has been read.
+bool append_personal_note(MacroContext& context, std::string_view code, std::string_view line,
+                          bool skip_present) {
   std::string added = trim_text(line);
   if (added.empty()) return false;
   auto stored = resolve_cache_code(context, code);
   if (!stored) return false;
   std::string old =
       trim_text(current_text(context, *stored, "SELECT personal_note FROM caches WHERE gc_code = ?1"));
-  std::string note = old.empty() ? added : old + "\n" + added;
-  return update_cache_row(context, *stored, "UPDATE caches SET personal_note = ?1 WHERE gc_code = ?2",
-                          {std::move(note)});
-}
-
-// Unlike append_personal_note, neither the line nor the old text is trimmed when they are joined.
-// The slot is checked first, so a wrong one raises an error even if the line is blank.
+  return append_to_column(context, *stored, "personal_note", old, added, skip_present);
+}
+
+// Unlike append_personal_note, neither the line nor the old text is trimmed when they are joined;
+// only the comparison for `skip_present` ignores outer spaces. The slot is checked first, so a
+// wrong one raises an error even if the line is blank.
 bool append_user_data(MacroContext& context, std::string_view code, std::int64_t slot,
-                      const std::string& line) {
+                      const std::string& line, bool skip_present) {
   const char* column = user_data_column("append_user_data", slot);
   if (is_blank(line)) return false;
   auto stored = resolve_cache_code(context, code);
   if (!stored) return false;
   std::string old =
       current_text(context, *stored, fmt::format("SELECT {} FROM caches WHERE gc_code = ?1", column));
-  // A blank old value is replaced, not extended, so its spaces don't end up in front of the new
-  // line.
-  std::string value = is_blank(old) ? line : old + "\n" + line;
-  return update_cache_row(context, *stored,
-                          fmt::format("UPDATE caches SET {} = ?1 WHERE gc_code = ?2", column),
-                          {std::move(value)});
+  return append_to_column(context, *stored, column, old, line, skip_present);
 }
 
 bool set_user_data(MacroContext& context, std::string_view code, std::int64_t slot, const std::string& text) {
@@ -237,9 +270,9 @@
 
 }  // namespace
 
-// set_status and set_coords are each registered twice under one name and differ only in their
-// parameter types, so those lists decide which form a script call reaches. Every lambda keeps the
-// context alive through its own shared pointer.
+// set_status, set_coords, append_user_data and append_personal_note are each registered twice under
+// one name and differ only in their parameter types, so those lists decide which form a script call
+// reaches. Every lambda keeps the context alive through its own shared pointer.
 void register_cache_setter_functions(Engine& engine, const RunCaptures& run) {
   using P = ParamType;
   auto c = run.context;
@@ -247,7 +280,12 @@
     return set_user_data(*c, a[0].as_string(), a[1].as_int(), a[2].as_string());
   });
   engine.register_function("append_user_data", {P::String, P::Int, P::String}, [c](Args a) -> Value {
-    return append_user_data(*c, a[0].as_string(), a[1].as_int(), a[2].as_string());
+    return append_user_data(*c, a[0].as_string(), a[1].as_int(), a[2].as_string(), false);
+  });
+  // With true as the last argument, text that the field already holds is not added again, so a macro
+  // can run repeatedly. False does the same as the form without it.
+  engine.register_function("append_user_data", {P::String, P::Int, P::String, P::Bool}, [c](Args a) -> Value {
+    return append_user_data(*c, a[0].as_string(), a[1].as_int(), a[2].as_string(), a[3].as_bool());
   });
   engine.register_function("set_user_flag", {P::String, P::Bool}, [c](Args a) -> Value {
     return set_field(*c, a[0].as_string(), "UPDATE caches SET user_flag = ?1 WHERE gc_code = ?2",
@@ -264,7 +302,11 @@
                             {optional_text_param(trim_text(a[1].as_string()))});
   });
   engine.register_function("append_personal_note", {P::String, P::String}, [c](Args a) -> Value {
-    return append_personal_note(*c, a[0].as_string(), a[1].as_string());
+    return append_personal_note(*c, a[0].as_string(), a[1].as_string(), false);
+  });
+  // The last argument works as in append_user_data.
+  engine.register_function("append_personal_note", {P::String, P::String, P::Bool}, [c](Args a) -> Value {
+    return append_personal_note(*c, a[0].as_string(), a[1].as_string(), a[2].as_bool());
   });
   engine.register_function("clear_personal_note", {P::String}, [c](Args a) -> Value {
     auto stored = resolve_cache_code(*c, a[0].as_string());
